The tests for spline files that must not load spell out the same exit check for the bad version, the missing file and the malformed counts. State that expectation once, so the cases read as file and message, and have every failure name the file concerned.

UnexpectedVersionsAndCountsStop makes one kind of claim three times: loading a given file ends the process with exit code 1 and a certain message. Each time it writes a full EXPECT_EXIT with testing::ExitedWithCode(1) around a shared CSpline. The file name and the message, which are all that differ, sit at opposite ends of a long line. The trace is uneven too, because only the loop over the count cases has a SCOPED_TRACE.

I give the SplineFile fixture, whose body is empty today, a member ExpectLoadStops that takes the name and the message. A macro would also shorten the calls, but a function has typed parameters and can own both the curve and the trace. With a single EXPECT_EXIT line for all cases, a failure's line number no longer tells them apart, so the SCOPED_TRACE has to live inside the member. That makes the one in the loop redundant for the load check. The cost is that a problem while writing a case's file no longer carries that trace, which I accept because the purpose of the loop is the load. The v102 local also goes, since it is used once.

For "v102.spl" the present lines expect exit code 1 and "Unexpected spline version 102", and the new call passes exactly that name and text. For c.name equal to "one.spl" the pattern is "Spline file one.spl malformed" both before and after. The message parameter is still handed to EXPECT_EXIT as a pattern, so matching is no stricter or looser than it is now.

Each call builds its own CSpline instead of sharing one. This does not alter what is tested, because EXPECT_EXIT runs the load in a child process and the parent's curve stays empty anyway. No new case is needed: the existing ones should keep pinning the exit code and the message for each file.

@@ -141,7 +141,15 @@
   EXPECT_NEAR(BernsteinBasis(30, 15, 0.5f), 155117520.0 / 1073741824.0, 1e-6);
 }
 
-class SplineFile : public CParticleDataTest {};
+class SplineFile : public CParticleDataTest {
+ protected:
+  // Loading the data file `name` exits with code 1 and a text matching `message`.
+  void ExpectLoadStops(const char* name, const std::string& message) const {
+    SCOPED_TRACE(name);
+    CSpline s;
+    EXPECT_EXIT(s.Load(name), testing::ExitedWithCode(1), message);
+  }
+};
 
 // The point set of the file tests.
 SSplFile ThreePoints(int version) {
@@ -209,11 +217,9 @@
 }
 
 TEST_F(SplineFile, UnexpectedVersionsAndCountsStop) {
-  SSplFile v102 = ThreePoints(102);
-  Data("v102.spl", WriteSpl(v102));
-  CSpline s;
-  EXPECT_EXIT(s.Load("v102.spl"), testing::ExitedWithCode(1), "Unexpected spline version 102");
-  EXPECT_EXIT(s.Load("Missing.spl"), testing::ExitedWithCode(1), "Couldnt open Missing.spl for reading");
+  Data("v102.spl", WriteSpl(ThreePoints(102)));
+  ExpectLoadStops("v102.spl", "Unexpected spline version 102");
+  ExpectLoadStops("Missing.spl", "Couldnt open Missing.spl for reading");
 
   struct SCase {
     const char* name;
@@ -228,13 +234,12 @@
       {"huge.spl", 2, 1 << 30},  // far beyond the limit
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
     SSplFile f = ThreePoints(100);
     f.points.resize(static_cast<size_t>(c.points));
     f.overrideCount = true;
     f.countOverride = c.count;
     Data(c.name, WriteSpl(f));
-    EXPECT_EXIT(s.Load(c.name), testing::ExitedWithCode(1), std::string("Spline file ") + c.name + " malformed");
+    ExpectLoadStops(c.name, std::string("Spline file ") + c.name + " malformed");
   }
 }
 
